Make the per-mesh build benchmarks account for the start-up figure. Today the 35 text meshes are timed only inside the combined all-meshes figure, so a slow word cannot be picked out. The per-program benchmark also begins every record with no toggled quad, although start-up carries the last toggled quad from one record to the next, so it may time a different mesh from the one start-up builds. I want a figure for each text mesh, labelled with its word, and per-mesh figures of both kinds that begin from the state start-up has reached by then. The combined benchmark should keep measuring the same work.

The combined benchmark, `BM_BuildAllMeshes`, builds the text meshes and then the program meshes and reports one time for both. Only the programs have a breakdown: `BM_BuildProgramMesh` runs once per record over a `DenseRange`. If the combined figure rises because one word has become expensive, nothing here says which word it is, or even that the text half is to blame rather than the programs.

The program breakdown has a subtler fault. It calls `ResetModellerState()` in every iteration and then builds just the one record. `BuildProgramMeshes` resets once and then runs the records in order, and its comment says that the last toggled quad carries from one to the next. The modeller's header says the same: `lastToggledQuad` is not reset between programs, and the records are meant to be built in order. A record whose operations depend on that value can therefore select other quads when it is timed alone, and may end up as a mesh that start-up never makes.

Both kinds of mesh depend on something left by the meshes before them. For programs it is one integer, `lastToggledQuad`. For words it is the `GlyphMeshCache`, because words repeat letters and a cached glyph is copied instead of being built again. A per-mesh figure that is meant to explain the combined one has to start from that inherited state, so I reproduce it for both kinds in untimed setup.

For programs I give `BuildProgramMeshes` a count. Calling it with `record` builds the records before the one of interest and leaves `lastToggledQuad` as start-up would have it. I save that value before the loop and assign it at the top of each iteration, because the build itself may change it. Keeping the reset and building all the earlier records inside the loop would also give the right mesh, but it would time the wrong work. Record 0 does not change: the count is 0, only the reset runs, and the saved value is -1, just as now. For a later record, suppose the one before it finishes with quad 7 as the last one toggled on. The present loop starts the later record from -1, while the new loop starts it from 7.

For words I let `BuildTextMeshes` take a half-open range and a cache owned by the caller. The same function then serves the combined run, the setup and the timed single word, so the three cannot drift apart in how they store a mesh or make its streams. Emptying the arena stays inside the function. That is harmless, because each call's meshes are used up by `TextMeshStreams` before the next call, and only the cache has to survive from setup into the loop.

The cache needs care, because building a word adds its new letters to it. If one cache were kept across iterations, every pass after the first would find all its glyphs ready and the figure would show only copying. An empty cache in each pass errs the other way and charges a word for letters that start-up already has. Words 0 and 1 are AMIGA and ATARI: after the first, A, M, I and G are cached, so the second should build only T and R. An empty cache would make it build A, T, R and I. I therefore restore the cache from the saved copy in each iteration, between `PauseTiming` and `ResumeTiming`. The working cache is declared outside the loop so that its old glyphs are freed in that pause as well, and not at the end of a timed pass.

Pausing has a small cost of its own in every iteration, and copying the cache makes the run last longer than the reported time suggests. I accept both, since the alternative is a figure that describes neither start-up nor a clean build. The setup is also repeated whenever the library calls the function again to settle on an iteration count; at most 34 words or 38 records are built beforehand, which is modest for a benchmark.

In the combined benchmark the cache moves into the loop body. It is still created empty for each pass, filled by all `kTextMeshCount` words and destroyed within the timed iteration, so that figure covers the same work as before. The font is still opened before timing starts. The per-word benchmark gets the same from its setup call, because `BuildTextMeshes` fetches the font even when the range is empty.

Existing benchmark names and arguments stay, but the times of individual program records may move where the carried quad matters, and old and new results for those records should not be compared directly. A benchmark asserts nothing, so a check belongs in the mesh tests: a record built after restoring the saved `lastToggledQuad` should give the same vertex streams as that record in a full in-order run, and a word built from a copied cache should match the same word built with a fresh one.

@@ -1,6 +1,8 @@
 // Start-up mesh building: every stored program run on the scratch mesh and finished into its
 // vertex streams, as start-up does before upload.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "memory/arena.h"
 #include "mesh/embedded_programs.h"
@@ -12,43 +14,69 @@
 
 using namespace quixo;
 
-// The 39 program meshes in record order (the last toggled quad carries from one to the next).
-void BuildProgramMeshes() {
+// The first count program meshes in record order (the last toggled quad carries from one to the
+// next, and is left behind for the record after them).
+void BuildProgramMeshes(int count) {
     ResetModellerState();
-    for (int i = 0; i < kMeshProgramCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         MeshStreams streams = BuildEmbeddedProgramMesh(i);
         benchmark::DoNotOptimize(streams.vertices.data());
     }
 }
 
-// The 35 text meshes and their streams, as start-up builds them before the programs, so that the
-// figure below covers all 74 meshes. The font is opened once, outside the timing.
-void BuildTextMeshes() {
+// The text meshes from first up to but not including last, and their streams, as start-up builds
+// them before the programs. The cache brings the glyphs of the words built earlier and takes in
+// the new ones; the arena is emptied by every call. The font is opened once, outside the timing.
+void BuildTextMeshes(int first, int last, GlyphMeshCache& cache) {
     static Arena arena;
     if (arena.base == nullptr) InitArena(arena, std::uint64_t{1} << 26);
     ArenaReset(arena);
     const OutlineFont& font = SansOutlineFont();
-    GlyphMeshCache cache;
-    for (int i = 0; i < kTextMeshCount; ++i) {
+    for (int i = first; i < last; ++i) {
         const TextMesh mesh = StoreTextMesh(arena, BuildWordGeometry(font, WordList()[i], cache));
         MeshStreams streams = TextMeshStreams(mesh);
         benchmark::DoNotOptimize(streams.vertices.data());
     }
 }
 
+// All 74 meshes in start-up's order: the 35 words, then the 39 programs. The per-mesh figures
+// below break this one down.
 void BM_BuildAllMeshes(benchmark::State& state) {
     SansOutlineFont();
     for (auto _ : state) {
-        BuildTextMeshes();
-        BuildProgramMeshes();
+        GlyphMeshCache cache;
+        BuildTextMeshes(0, kTextMeshCount, cache);
+        BuildProgramMeshes(kMeshProgramCount);
     }
 }
 BENCHMARK(BM_BuildAllMeshes)->Unit(benchmark::kMillisecond);
 
+// One text mesh, labelled with its word and built with the glyphs that start-up has cached by
+// then: a word pays only for the letters that no earlier word has. Every pass must start from
+// that same cache, so it is restored each time, outside the timing.
+void BM_BuildTextMesh(benchmark::State& state) {
+    const int word = static_cast<int>(state.range(0));
+    GlyphMeshCache earlier;
+    BuildTextMeshes(0, word, earlier);  // opens the font too, even for word 0
+    GlyphMeshCache cache;               // outlives the passes, so that freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = earlier;
+        state.ResumeTiming();
+        BuildTextMeshes(word, word + 1, cache);
+    }
+    state.SetLabel(WordList()[word]);
+}
+BENCHMARK(BM_BuildTextMesh)->DenseRange(0, kTextMeshCount - 1)->Unit(benchmark::kMicrosecond);
+
+// One program mesh, started from the toggled quad that the records before it leave behind, so
+// that it is the mesh start-up builds.
 void BM_BuildProgramMesh(benchmark::State& state) {
     const int record = static_cast<int>(state.range(0));
+    BuildProgramMeshes(record);
+    const std::int32_t carriedQuad = lastToggledQuad;
     for (auto _ : state) {
-        ResetModellerState();
+        lastToggledQuad = carriedQuad;
         MeshStreams streams = BuildEmbeddedProgramMesh(record);
         benchmark::DoNotOptimize(streams.vertices.data());
     }
